When sending a text's words to Anki breaks off with an error, the closing status line leaves out the words already looked up and not found in the dictionary. A finished sending does name them. The learner should see those words after a failure too, behind the error and whatever reached Anki, so that nobody has to send the whole list again to learn which words have no entry.

In `send_notes`, `sent.report.not_found` is filled only by the return value of `export_notes`. When a search fails, the exception leaves `export_notes` before it returns, so `sent.report` keeps its default value and `not_found` is empty. The handler sets `sent.failure`, and `sink.outcome()` still tells what Anki received, but the words without an entry are lost. The comment in `ended` promises that a failure is followed by what was reached "with the words not found", and for a thrown failure this promise cannot be kept today.

The interface of the export gives enough to rebuild the list on this side. `ExportProgress::done` counts the finished words and is told before each word, and `take` is called only for a word that was found. `AnkiSink::has` always returns false, so no word is skipped as already present. A finished word that never reached `take` is therefore a word not found. I remember the last `done` in a wrapper around the progress callback, and I collect the found words in a small sink derived from `AnkiSink`. `AnkiOutcome` alone would not do: its entries carry the note's "単語", which can differ from the word searched, and notes left waiting are only counted. Having the exception carry a report would change the export for its other users.

Filling the list exposes a second problem in `ended`. It appends the not-found part, which starts with a dash, before it puts the failure in front. If the outcome has no text of its own, `text` is still empty at that point, and the line would show two dashes in a row. Putting the failure in front first and appending the words afterwards solves this. The order stays failure, outcome, words not found when all three are present, and a sending without a failure gives the same line as before.

Take three words where the first is not found, the second is added and the third search throws. At present `not_found` is empty, so the line holds the error and the added word only. With the change `done` is 2 and only the second word is in `found`, so the first word is named at the end. If instead the second search throws right after the first word was not found, `done` is 1 and the outcome text is presumably empty. The line is then the error, one dash and the first word.

The word whose search failed is not counted in `done`, so it is not wrongly called missing from the dictionary. The `Cancelled` handler stays as it is, because the export documents that a stop comes back in its returned report. A test should pin both examples, including the single dash, and check that neither the failing word nor the words after it are listed. It should also check that a failure on the very first word gives the error alone.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <exception>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -92,14 +93,34 @@
     }
     target.key = keys->anki;
     AnkiLink link(std::move(target), context.services.library);
-    AnkiSink sink(link);
+    // A failed export throws and gives no report, so the words found and the count of words
+    // finished are noted here as they come.
+    struct FoundSink : AnkiSink {
+        using AnkiSink::AnkiSink;
+        void take(const std::string& word, const std::vector<Note>& notes) override {
+            found.insert(word);
+            AnkiSink::take(word, notes);
+        }
+        std::set<std::string> found;
+    };
+    FoundSink sink(link);
+    std::size_t done = 0;
+    const ExportProgressFn counted = [&](const ExportProgress& p) {
+        done = p.done;
+        progress(p);
+    };
     try {
-        sent.report = export_notes(words, sink, options, context.services, progress, {}, stop);
+        sent.report = export_notes(words, sink, options, context.services, counted, {}, stop);
     } catch (const Cancelled&) {
         sent.report.cancelled = true;
     } catch (const std::exception& e) {
         append_log_line("reader to Anki: " + failure_text(e));
         sent.failure = QString::fromUtf8(NOT_SENT) + qstr(failure_text(e));
+        // The sink has no word beforehand, so a finished word it was not given was not found; the
+        // word that failed is not among the finished ones.
+        for (std::size_t i = 0; i < done; ++i) {
+            if (!sink.found.contains(words[i])) sent.report.not_found.push_back(words[i]);
+        }
     }
     // Read after a finished, stopped or failed export alike, so what the sink had come to by then
     // is told beside the stop or the error.
@@ -178,12 +199,13 @@
         text = report.cancelled ? QStringLiteral("Anki への送信を中止しました")
                                 : QStringLiteral("Anki に追加したノートはありません");
     }
+    // A failure leads the line, and what was reached all the same follows after the dash.
+    if (!failure.isEmpty()) text = text.isEmpty() ? failure : failure + QStringLiteral(" — ") + text;
+    // The words not found come last. They bring their own dash, so they are added only now that
+    // the text before them cannot be empty.
     if (!report.not_found.empty()) {
         text += QStringLiteral(" — %1: %2").arg(qstr(NOT_IN_DICTIONARY), listed_words(report.not_found));
     }
-    // A failure leads the line, and what was reached all the same follows after the dash, with the
-    // words not found.
-    if (!failure.isEmpty()) text = text.isEmpty() ? failure : failure + QStringLiteral(" — ") + text;
     say(text);
 }
 
